The TUIO interop session repeats itself. The controller serial is written into every simulator command, the three receivers are listed twice by hand, and the local endpoint text is built in two places. The start and stop calls spell out the same service options. Each receiver's port is also assigned in the middle of its own argument list, which is easy to misread. Please state each of these once, so that another receiver or another step of touches is a small, safe addition. The programs must still get the same arguments in the same order, and the session must keep its steps and waits.

The session has a simple plan: start the receivers, tell the service where to send, play a series of touches, stop the stream and collect the output. The plan is hard to see because most of its statements carry details that never vary. I want those details stated once, while the simulator, the service and the receivers get exactly what they get today.

The simulator commands show this most clearly. There are eight `sim` calls, and each one passes `kVasta` as the second element of its list. The session works with one controller, so the serial tells the reader nothing at the call. It is also a place to go wrong: a new touch without the serial still compiles, because the argument is only a list of strings. The result of `m_sim->control` is discarded, so `sim` itself would say nothing about the mistake.

I therefore give `sim` two parameters, the command's name and the arguments that follow the serial, and let it insert `kVasta` between them. Today the first touch passes the list "touch", `kVasta`, "1", "1000", "1000" to `control`. With the new form the call is `sim("touch", { "1", "1000", "1000" })`, and `control` receives the same five strings in the same order. The loop behaves alike: for `i` equal to 59 the simulator still gets identifier 159 at 3640,1970.

I considered separate helpers for touch, pen and lift with integer parameters. They would shorten the loop body, but the second finger has an extra pressure value and two of the lifts take the word "all" instead of a number. Those exceptions would need optional parameters or overloads, which is more machinery than the repetition deserves. A list of strings after the command's name covers all eight calls with one function.

The ports have a different problem. Each `startDecoder` call contains an expression such as `s.oscdump.port = freePort()` inside `QString::number`, so the port is stored as a side effect of building the argument list. A comment is needed to explain that the endpoint list depends on it. If someone wrote a new call with a plain `freePort()`, the receiver would listen on one port while its `port` field stayed 0, and the service would be told to send to port 0.

`startDecoder` already receives the decoder by reference, so it can choose and store the port itself. The remaining question is where the port goes in the arguments, because the programs differ. For oscdump it follows "-L", for the JavaScript receiver it comes last, and for the Python receiver it stands before "120". I pass the arguments before the port and, where there are some, the arguments after it as a second list that is empty by default.

As an example, suppose `freePort` returns 40001 for the Python receiver. Today the program starts with the path of `liblo_receiver.py`, then "40001", then "120". With the two lists, `startDecoder` stores 40001 in `d.port` and joins the script path, "40001" and "120", which is the same command line. For oscdump the second list is empty, so the result is "-L" followed by the port, as before.

Picking all three ports in one loop before any receiver starts would look tidier, but I do not want that. `freePort` closes its probe before it returns, so a port is only reserved once a receiver has bound it. Today each port is chosen immediately before its own process starts, and choosing it at the top of `startDecoder` keeps that timing. It also means that a skipped osc.js receiver still gets no port at all.

The set of receivers is written out twice, once to build the endpoints and once to stop the processes. A fourth receiver added to only the first list would be sent datagrams but never terminated or read there. I add a `decoders()` member to `Session` that returns the three pointers in the present order. It deliberately includes receivers that did not start, and both loops keep their own check of `started`, so a missing program is treated as it is now.

The endpoint text and the service options follow the same idea. A small `endpoint` function builds the 127.0.0.1 text for the raw socket and for each receiver, and a `tuio` function supplies "--device", `kVasta` and "--tuio" before the command and the endpoints. Start still returns the service's answer, so the check for "Has started" works unchanged. Stop still ignores the answer and passes the same `endpoints` list that start was given.

A few C++ details need care. A braced list with a single string, such as `{ "all" }` or `{ "-L" }`, must become a `QStringList` with one element, and it does, because list initialization prefers the initializer-list constructor. `decoders()` returns a temporary list, but a range-based for loop keeps that list alive until the loop ends. The pointers in it refer to members of the `Session` that `run` holds by reference, so they stay valid as well.

I add no new test, because this code is itself the set-up of a test and its observable output is the stream that the receivers record. What has to hold is that the commands, their order and the `pump` calls between them do not move, since the stream depends on both. The existing checks on the decoded streams should then pin down any slip, such as a misplaced serial or a port in the wrong position. The comments on ports need to describe the new division of work, so I rewrite the one above the `startDecoder` calls and extend the one on the function itself.

@@ -74,6 +74,10 @@
     Decoder liblo;
     Decoder oscjs;
     QString oscJsSkip;
+
+    // The receivers in the order they are started, whether or not each of them runs: callers check
+    // started.
+    QList<Decoder*> decoders() { return { &oscdump, &liblo, &oscjs }; }
 };
 
 // Created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -105,57 +109,55 @@
             return void(s.failure = QStringLiteral("the service did not start on the simulator"));
         if (!m_raw.bind(QHostAddress(QHostAddress::LocalHost), 0))
             return void(s.failure = QStringLiteral("no socket"));
-        // The port is stored in the decoder within the argument list, so the endpoint list below
-        // can use it.
-        startDecoder(s.oscdump, QStringLiteral("oscdump"), { "-L", QString::number(s.oscdump.port = freePort()) });
-        startDecoder(s.liblo, QStringLiteral("/usr/bin/python3"),
-            { kHere + "/liblo_receiver.py", QString::number(s.liblo.port = freePort()), "120" });
+        // startDecoder picks the port and passes it after the first argument list; the Python
+        // receiver takes one more argument behind it.
+        startDecoder(s.oscdump, QStringLiteral("oscdump"), { "-L" });
+        startDecoder(s.liblo, QStringLiteral("/usr/bin/python3"), { kHere + "/liblo_receiver.py" }, { "120" });
         s.oscJsSkip = prepareOscJs();
         if (s.oscJsSkip.isEmpty())
-            startDecoder(s.oscjs, QStringLiteral("node"),
-                { kHere + "/oscjs_receiver.js", kOscJsDir, QString::number(s.oscjs.port = freePort()) });
+            startDecoder(s.oscjs, QStringLiteral("node"), { kHere + "/oscjs_receiver.js", kOscJsDir });
         pump(500); // oscdump says nothing when it is ready
 
         // The raw socket always receives; each decoder only if it started.
-        QStringList endpoints { QStringLiteral("127.0.0.1:%1").arg(m_raw.localPort()) };
-        for (const Decoder* d : { &s.oscdump, &s.liblo, &s.oscjs }) {
+        QStringList endpoints { endpoint(m_raw.localPort()) };
+        for (const Decoder* d : s.decoders()) {
             if (d->started)
-                endpoints.append(QStringLiteral("127.0.0.1:%1").arg(d->port));
-        }
-        const QString started = tool(QStringList { "--device", kVasta, "--tuio", "start" } + endpoints);
+                endpoints.append(endpoint(d->port));
+        }
+        const QString started = tuio("start", endpoints);
         if (!started.contains(QStringLiteral("Has started")))
             return void(s.failure = QStringLiteral("tuio start answered: ") + started);
 
         // Finger 1 goes down and moves to 1400,1200; finger 2 with pressure 800 and pen 10 join;
         // then finger 1 and finally all are lifted. The pumps give the service time to send frames
         // between steps.
-        sim({ "touch", kVasta, "1", "1000", "1000" });
+        sim("touch", { "1", "1000", "1000" });
         pump(200);
-        sim({ "touch", kVasta, "1", "1400", "1200" });
-        sim({ "touch", kVasta, "2", "3000", "3000", "800" });
-        sim({ "pen", kVasta, "10", "2000", "2000" });
+        sim("touch", { "1", "1400", "1200" });
+        sim("touch", { "2", "3000", "3000", "800" });
+        sim("pen", { "10", "2000", "2000" });
         pump(300);
-        sim({ "lift", kVasta, "1" });
+        sim("lift", { "1" });
         pump(300);
-        sim({ "lift", kVasta, "all" });
+        sim("lift", { "all" });
         pump(800); // the empty alive and the idle frame
         // Ids 100 to 159; the last, i = 59, lands at 3640,1970, still inside 4095.
         for (int i = 0; i < kManyFingers; ++i)
-            sim({ "touch", kVasta, QString::number(100 + i), QString::number(60 * i + 100), QString::number(30 * i + 200) });
+            sim("touch", { QString::number(100 + i), QString::number(60 * i + 100), QString::number(30 * i + 200) });
         // Ends once aliveBytes has measured at least 180 bytes, three per finger, in some cursor
         // alive, or after 10 s; the result is not checked, and the decoder tests judge what
         // arrived.
         pumpUntil([this] { return m_largestRaw >= 3 * kManyFingers; }, 10000);
         pump(200);
-        sim({ "lift", kVasta, "all" });
+        sim("lift", { "all" });
         pump(800);
         // Stop goes to the same endpoints as start.
-        tool(QStringList { "--device", kVasta, "--tuio", "stop" } + endpoints);
+        tuio("stop", endpoints);
         pump(300);
 
         // Each decoder is stopped before its file is read, so the file holds all it wrote; drain()
         // then takes the raw datagrams still queued.
-        for (Decoder* d : { &s.oscdump, &s.liblo, &s.oscjs }) {
+        for (Decoder* d : s.decoders()) {
             if (!d->started)
                 continue;
             d->process->terminate();
@@ -202,24 +204,38 @@
             drain();
         return QString::fromUtf8(process.readAll());
     }
-    void sim(const QStringList& arguments)
-    {
-        (void)m_sim->control(arguments);
+    // Starts or stops the TUIO stream of the session's controller to these endpoints and returns
+    // what the service answered.
+    QString tuio(const QString& command, const QStringList& endpoints)
+    {
+        return tool(QStringList { "--device", kVasta, "--tuio", command } + endpoints);
+    }
+    // A receiver on this machine, as the service's command line names it.
+    static QString endpoint(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+    // A simulator command for the session's controller, whose serial goes between the command's name
+    // and the arguments.
+    void sim(const QString& command, const QStringList& arguments)
+    {
+        (void)m_sim->control(QStringList { command, kVasta } + arguments);
         drain();
     }
     // A decoder writes into a file: a pipe that this process, busy in a
     // control command, leaves unread for a moment would stop the decoder,
     // and the datagrams sent meanwhile would overflow its socket.
-    void startDecoder(Decoder& d, const QString& program, const QStringList& arguments)
+    // The port is picked here, right before the program starts, and passed
+    // between beforePort and afterPort.
+    void startDecoder(Decoder& d, const QString& program, const QStringList& beforePort,
+        const QStringList& afterPort = {})
     {
         d.name = program;
+        d.port = freePort();
         d.process = std::make_unique<QProcess>();
         d.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Output files live in the config directory, named after the program's file name, so
         // /usr/bin/python3 writes python3.out; stderr still reaches the test's console.
         d.outputFile = m_config.filePath(QFileInfo(program).fileName() + QStringLiteral(".out"));
         d.process->setStandardOutputFile(d.outputFile);
-        d.process->start(program, arguments);
+        d.process->start(program, beforePort + QStringList { QString::number(d.port) } + afterPort);
         d.started = d.process->waitForStarted(5000);
         // The lambda holds a pointer to the decoder; pumpUntil keeps draining the raw socket while
         // it waits up to 10 s for "ready".
